WallClockMillis and LocalTimeOf each spell out how a FILETIME relates to milliseconds since 1970, in opposite directions and mixed in with their system calls. The two formulas have to stay exact inverses, yet they sit in separate functions where one could change without the other. Keep that conversion in one place, apart from the system calls, with the same results for callers.

WallClockMillis asks the system for a FILETIME, copies its two 32-bit halves into a ULARGE_INTEGER, subtracts kFileTimeAt1970 and divides by kFileTimePerMilli. LocalTimeOf does the reverse: it multiplies by kFileTimePerMilli, adds kFileTimeAt1970, and splits the 64-bit count back into dwLowDateTime and dwHighDateTime before it calls FileTimeToSystemTime. Both bodies therefore hold the same knowledge about halves, scale and offset, and that bookkeeping takes up more lines than the clock or calendar work each function is named for. The log passes a WallClockMillis reading on to LocalTimeOf for its time stamp, so the two formulas really do have to agree.

I move the arithmetic into two small functions beside the constants, in the same unnamed namespace: MillisOf takes a FILETIME and gives milliseconds, and FileTimeOf takes milliseconds and gives a FILETIME. With the inverse expressions next to each other, a mismatch in sign, scale or half is easy to spot. WallClockMillis then only reads the clock and converts, and LocalTimeOf starts from a finished FILETIME. I considered sharing only the packing and unpacking of the halves, but that would leave the offset and scale still repeated in both public functions, and those are the part most worth keeping together.

Take the reading 1500. Today LocalTimeOf computes 1500 * 10000 + 116444736000000000, which is 116444736015000000, and splits it; FileTimeOf(1500) produces the same count and the same halves. In the other direction, a clock value of 116444736015009999 leaves 15009999 after the subtraction, and the integer division gives 1500. WallClockMillis returns that today, and MillisOf returns it too. The fraction below a millisecond is dropped in both cases, so a FILETIME converted to milliseconds and back can lose up to 9999 units of 100 ns, while whole milliseconds survive the round trip.

The casts need care, because they decide what happens away from ordinary dates. The subtraction must stay signed, so that a time before 1970 gives a negative number instead of wrapping, and the division then truncates toward zero as it does now. The conversion to ULONGLONG must still come after the signed multiply and add. I keep both expressions exactly as they are, and a millisecond value that FileTimeToSystemTime rejects still makes LocalTimeOf return the zeroed local time.

Neither public signature changes and the new functions are local to this source file, so no header or caller has to follow. A test through the public interface can pin down that LocalTimeOf(1500) has wSecond 1 and wMilliseconds 500, at least in time zones whose offset in 1970 was a whole number of minutes. It can also check that the wMilliseconds of LocalTimeOf(now) equals now % 1000 for a fresh WallClockMillis reading, which exercises both directions together.

@@ -75,23 +75,34 @@
 const std::int64_t kFileTimeAt1970 = 116444736000000000LL;
 const std::int64_t kFileTimePerMilli = 10000;
 
+// The reading for `fileTime`; what is left below a millisecond is dropped.
+std::int64_t MillisOf(const FILETIME& fileTime) {
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  return (static_cast<std::int64_t>(ticks.QuadPart) - kFileTimeAt1970) / kFileTimePerMilli;
+}
+
+// The inverse of MillisOf, exact for whole milliseconds.
+FILETIME FileTimeOf(std::int64_t millis) {
+  ULARGE_INTEGER ticks = {};
+  ticks.QuadPart = static_cast<ULONGLONG>(millis * kFileTimePerMilli + kFileTimeAt1970);
+  FILETIME fileTime = {};
+  fileTime.dwLowDateTime = ticks.LowPart;
+  fileTime.dwHighDateTime = ticks.HighPart;
+  return fileTime;
+}
+
 }  // namespace
 
 std::int64_t WallClockMillis() {
   FILETIME now = {};
   ::GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER ticks = {};
-  ticks.LowPart = now.dwLowDateTime;
-  ticks.HighPart = now.dwHighDateTime;
-  return (static_cast<std::int64_t>(ticks.QuadPart) - kFileTimeAt1970) / kFileTimePerMilli;
+  return MillisOf(now);
 }
 
 SYSTEMTIME LocalTimeOf(std::int64_t millis) {
-  ULARGE_INTEGER ticks = {};
-  ticks.QuadPart = static_cast<ULONGLONG>(millis * kFileTimePerMilli + kFileTimeAt1970);
-  FILETIME when = {};
-  when.dwLowDateTime = ticks.LowPart;
-  when.dwHighDateTime = ticks.HighPart;
+  const FILETIME when = FileTimeOf(millis);
   SYSTEMTIME utc = {}, local = {};
   if (!::FileTimeToSystemTime(&when, &utc)) return local;
   // As GetLocalTime would have shown it then: the zone's rules for that date.
